When a table transaction fails, the returned error does not say what state the table is in. If a change fails and putting the old contents back fails too, the caller sees just the first error and cannot tell that the table may be half changed. A journal that cannot be removed after the old contents are back goes unmentioned as well. A failed undo during recovery, or a failed journal removal after a successful commit, returns a bare error. In these cases the error text should also describe the outcome for the table, while the status code stays as it is today.

Commit has two places that take a transaction back: one when a change fails, the other when the final `file_.Sync()` fails. Both run `Undo` into a local status, remove the journal if that status is ok, and return `s`. The status of the undo is then dropped, and the result of `File::Remove` is cast to void. The caller therefore gets the same answer whether the table is whole again, may be half changed, or is whole but still has a journal that a recovery would replay.

Those three outcomes call for different reactions. After a clean undo the user can correct the input and try again. After a failed undo the table may hold part of the transaction until the journal is recovered, and that is worth knowing before anyone copies the table or deletes the journal. A journal left behind after a good undo is quieter but not harmless, because a later recovery writes the old contents back again, over whatever was written to those records in the meantime.

Two neighbouring returns have the same gap. In `RecoverTransaction` a failed `Undo` returns its bare error, which does not say that an unfinished transaction was being undone. Commit also ends with `return File::Remove(path)`, so a failure there looks like a failed commit, although the changes are already written and synced. While that journal exists, a recovery will take them back, and the text should say so.

I keep the original code and put the original text first, then append a remark after a semicolon. Returning the undo's own status instead would hide the reason the transaction stopped, which the present comment rightly gives priority. A new status code or an output parameter would need a change to the public interface. The row buffer calls `transaction.Commit(changes)` and takes the returned `Status`, so a longer text probably reaches the user without any change there, and a caller that branches on the code gets the same code as before.

Because both failure paths in Commit need the same three-way answer, I put it in one helper, `RollBack`, which takes the journal, its path and the causing status. A smaller helper, `WithRemark`, builds the extended status, and the recovery path and the final removal use it too. When the undo and the removal both succeed, `RollBack` returns the cause untouched, so an ordinary failed commit reads exactly as it does now.

Take a transaction that appends a record and then fails with `kIoError` and the text "write refused", on a table whose journal is "stock.dbf.tjn". Suppose the undo then fails with "this index cannot forget a record", which is what `StructuralIndex::Forget` answers by default. Today Commit returns `kIoError` with "write refused" and nothing else. With the new lines it returns `kIoError` with "write refused; the undo failed as well (this index cannot forget a record), the table may hold part of the transaction until stock.dbf.tjn is recovered". For a final removal that fails with "access denied", today's text is just "access denied". The new one continues with "; the changes are written, but a recovery will undo them as long as stock.dbf.tjn is there".

The wording has to stay careful where the code cannot be sure. A failed undo may have stopped before, between or after its writes, so the text says the table "may hold" part of the transaction, and recovery says "not fully undone". The remark about the final removal depends on the journal still being there, since a failed removal does not by itself prove that the file exists. The journal is still kept after a failed undo, because `RollBack` returns before it reaches `File::Remove`.

A test can install a fake `StructuralIndex` through `set_structural_index` that starts refusing calls partway through a commit, which probably makes both the change and the undo fail. It should check that the code is that of the first failure, that both texts appear with the first one in front, and that the journal is still on disk. A second case should let the undo succeed and check that the text carries no remark and that the journal is gone. For recovery, a complete journal whose undo fails should give an error that names the journal path.

@@ -146,6 +146,30 @@
   return s;
 }
 
+// The same failure with a remark behind its text. The code stays as it is, since callers may tell
+// failures apart by it.
+Status WithRemark(const Status& s, const std::string& remark) {
+  return Status(s.code(), s.text() + "; " + remark);
+}
+
+// Takes back a transaction that `cause` stopped and returns `cause`. When the undo or the removal
+// of the journal fails too, the text goes on to say in what state the table was left.
+Status RollBack(TableFile& file, const Journal& j, const std::string& journal_path,
+                const Status& cause) {
+  const Status undo = Undo(file, j);
+  // The journal is kept here: it is what a later recovery needs.
+  if (!undo.ok())
+    return WithRemark(cause, "the undo failed as well (" + undo.text() +
+                                 "), the table may hold part of the transaction until " +
+                                 journal_path + " is recovered");
+  const Status removed = File::Remove(journal_path);
+  if (!removed.ok())
+    return WithRemark(cause, "the old contents are back, but the journal was not removed (" +
+                                 removed.text() + "), a recovery will write them again as long as " +
+                                 journal_path + " is there");
+  return cause;
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& dbf_path) { return dbf_path + ".tjn"; }
@@ -166,7 +190,8 @@
                              std::to_string(j.record_length) + " bytes, the table's " +
                              std::to_string(file.record_length()));
     s = Undo(file, j);
-    if (!s.ok()) return s;
+    if (!s.ok())
+      return WithRemark(s, "the unfinished transaction in " + path + " is not fully undone");
     if (undone) *undone = true;
   }
   // An incomplete journal was written before any change: nothing to undo.
@@ -240,21 +265,21 @@
       if (s.ok() && c.deleted) s = file_.SetDeleted(c.recno, *c.deleted);
     }
     if (!s.ok()) {
-      // The caller gets the error that stopped the change, even if the undo fails as well.
-      const Status undo = Undo(file_, j);
-      if (undo.ok()) (void)File::Remove(path);
-      return s;
+      // The error that stopped the change comes first, even if the undo fails as well.
+      return RollBack(file_, j, path, s);
     }
   }
   // Until the journal is gone, recovery would undo these changes, so they must be on the disk
   // before it is removed.
   s = file_.Sync();
   if (!s.ok()) {
-    const Status undo = Undo(file_, j);
-    if (undo.ok()) (void)File::Remove(path);
-    return s;
-  }
-  return File::Remove(path);
+    return RollBack(file_, j, path, s);
+  }
+  s = File::Remove(path);
+  if (!s.ok())
+    return WithRemark(s, "the changes are written, but a recovery will undo them as long as " +
+                             path + " is there");
+  return s;
 }
 
 }  // namespace orv::table
